The tests for optional reals, positions and position lists each try one shortened input, and range-checked enumerations have no test with too few bytes. A reader that mishandles input ending inside a flag, a coordinate or the list count could therefore go unnoticed. For these four reads, check input cut at each possible length, from empty up to one byte too few. Each cut must set eof and fail and leave the destination as it was, while the complete input must read cleanly and change the destination. Damaged files can end at any byte, so this promise matters.

The stream's contract is that a read leaves its destination untouched unless all of its bytes arrived, and that running out of bytes sets eof and fail. The composite tests check this only at isolated points. The optional real test reads one stream called `cut` and expects `keep` to stay 8.0. The position test expects `p` to stay at (7, 8), and the list test expects `keep` to hold its single (9, 9) entry. The enumeration test ends with a value that is rejected for its range, where `w` stays 5, and that says nothing about a value whose bytes are missing.

The weakness is that a composite read has several internal boundaries. An optional real is a flag byte and eight bytes of real, so its input can end before the flag, directly after it or inside the real. A position adds two 32-bit coordinates in front of that. A list adds a 32-bit count in front of the positions. An implementation that reads field by field could handle one of these boundaries correctly and store something too early at another, so one cut length per reader is thin evidence.

I want a single helper, `ExpectEveryCutKeeps`, that takes the complete bytes, a starting value for the destination and a callable that performs the read. It builds a new stream for each length from 0 up to one less than the full size, and compares the state with `kEofFail` and the destination with its starting value. A new stream per length matters, because a stream that has already failed reads nothing and would make the later checks meaningless. `SCOPED_TRACE(n)` puts the cut length into any failure message, since the loop would otherwise hide which cut went wrong.

The helper also reads the complete bytes once and expects a good stream and a changed destination. Without that, a wrongly built input or a reader that always fails would satisfy every cut. It also obliges each caller to choose a starting value that differs from the encoded one, so an accidental store cannot pass as an untouched destination.

I could instead write out a few more hand-cut streams in each test, but that repeats the same four or five lines per case and still leaves the choice of boundaries to whoever writes them. A parameterised gtest suite is another option, but the destination types differ, so it would need more machinery than a function template with a lambda. The existing single cuts stay, because they are short and readable as examples.

The enumeration shows why the inputs need some care. `Le32(2)` is the byte 2 followed by three zero bytes, so a one-byte cut already contains something that looks like an allowed value in 0..2. Today no check covers that input. With the sweep, the cut must give `kEofFail` and leave the destination at 1, while all four bytes must give a good stream and store 2. A reader that treated missing bytes as zero would store 2 too early and be caught.

For the optional real I sweep both flag values. With a zero flag the value is already known to be absent after one byte, yet the eight bytes of real still belong to the read. A one-byte input must therefore fail and keep 8.0 instead of clearing it, while the complete nine bytes clear it. The position gets the same pair, starting from one that has an altitude. The list of two positions takes 4 + 17 + 17 = 38 bytes, so its cuts run from 0 to 37 and include a partial count, a count with no positions and a second position that is incomplete.

These expectations follow from the documented contract, and the readers probably pull each fixed-size group whole before decoding it, so I expect them to hold without any change to the library. Text reads do not belong in this sweep, because `ReadText` is the stated exception to the rule about untouched destinations. The latitudes I use are small, so no out-of-range exception can interfere with the loop.

@@ -30,6 +30,26 @@
 std::string Pos(std::int32_t lat, std::int32_t lon, bool has_alt = false, double alt = 0.0) {
     return Le32(static_cast<std::uint32_t>(lat)) + Le32(static_cast<std::uint32_t>(lon)) +
            std::string(1, has_alt ? '\1' : '\0') + Real(alt);
+}
+
+// Reads `whole` cut to every shorter length, from no bytes up to one too few: each cut must set
+// eof and fail and leave the destination at `before`. The uncut bytes must then read cleanly and
+// change the destination, so `before` has to differ from the value that `whole` holds.
+template <class T, class ReadFn>
+void ExpectEveryCutKeeps(const std::string& whole, const T& before, ReadFn read_into) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        bin::stringstream s(whole.substr(0, n));
+        T dst = before;
+        read_into(s, dst);
+        EXPECT_EQ(s.rdstate(), kEofFail);
+        EXPECT_EQ(dst, before);
+    }
+    bin::stringstream s(whole);
+    T dst = before;
+    read_into(s, dst);
+    EXPECT_TRUE(s.good());
+    EXPECT_NE(dst, before);
 }
 
 TEST(IStreamPrimitives, LittleEndianValuesOfEveryWidth) {
@@ -166,6 +186,13 @@
     cut.ReadOptionalReal(keep);
     EXPECT_EQ(cut.rdstate(), kEofFail);
     EXPECT_EQ(*keep, 8.0);
+
+    // A zero flag settles the value early, yet a cut after it must not clear the destination.
+    const auto read = [](bin::stringstream& in, base::Optional_t<double>& dst) {
+        in.ReadOptionalReal(dst);
+    };
+    ExpectEveryCutKeeps(std::string(1, '\0') + Real(123.0), base::Optional_t<double>(8.0), read);
+    ExpectEveryCutKeeps(std::string(1, '\1') + Real(4.25), base::Optional_t<double>(8.0), read);
 }
 
 TEST(IStreamComposite, EnumerationRangeIsInclusive) {
@@ -188,6 +215,10 @@
     neg.ReadEnum(w, 0, 16);
     EXPECT_TRUE(neg.fail());
     EXPECT_EQ(w, 5);
+
+    // The first byte of a little-endian 2 alone looks like a value in range; it must not count.
+    ExpectEveryCutKeeps(Le32(2), std::int32_t(1),
+                        [](bin::stringstream& in, std::int32_t& dst) { in.ReadEnum(dst, 0, 2); });
 }
 
 TEST(IStreamComposite, PositionWithAndWithoutAltitude) {
@@ -223,6 +254,11 @@
     s.ReadPosition(p);
     EXPECT_EQ(s.rdstate(), kEofFail);
     EXPECT_EQ(p, geo::Position_t(7, 8));
+
+    // The same at every other length, with and without an altitude in the data.
+    const auto read = [](bin::stringstream& in, geo::Position_t& dst) { in.ReadPosition(dst); };
+    ExpectEveryCutKeeps(Pos(1, 2), geo::Position_t(7, 8, 3.0), read);
+    ExpectEveryCutKeeps(Pos(1, 2, true, 55.5), geo::Position_t(7, 8, 3.0), read);
 }
 
 TEST(IStreamComposite, PositionListStoredOnlyWhenComplete) {
@@ -244,6 +280,11 @@
     cut.ReadPositions(keep);
     EXPECT_EQ(cut.rdstate(), kEofFail);
     EXPECT_EQ(keep, std::vector<geo::Position_t>{geo::Position_t(9, 9)});
+
+    // Cuts inside the count, right after it and inside either position.
+    ExpectEveryCutKeeps(
+        Le32(2) + Pos(1, 2) + Pos(3, 4, true, 9.0), keep,
+        [](bin::stringstream& in, std::vector<geo::Position_t>& dst) { in.ReadPositions(dst); });
 }
 
 TEST(IStreamComposite, HugePositionCountFailsAtTheEndOfData) {
